The DeletionDate check in the trash tests accepts a digit where a "-", "T" or ":" belongs, so a malformed restore record can pass unnoticed. It should refuse any date that does not have the exact YYYY-MM-DDThh:mm:ss form, because file managers have to parse it.

The comment above the loop says that separators must match the pattern at the same index and that every other character must be a digit. The loop does not enforce the first half. It chooses the rule by looking at the character found in `date`: if that is one of "-:T", it is compared with the pattern, otherwise it only has to be a digit. A digit standing at a separator's index therefore takes the digit branch and passes.

Take "2024003-05T10:20:30", which has 19 characters and a "0" at index 4. The length assertion holds, the "0" passes as a digit, and the remaining separators are in their right places, so the present lines accept the text. The `stamp` built afterwards does not help, since it reads the year from `substring (0, 4)` and the month from `substring (5, 7)`, which skips index 4. With the pattern deciding, index 4 requires "-", so the text is refused. A space in place of the "T" already fails today, because a space is not a digit, and it is still refused.

Swapping the condition inside the loop would be enough to correct the rule. I prefer a small helper, `hasTimestampFormat`, because it can then also be given a fixed malformed text. A correct record never reaches the faulty case, so the test on `date` alone could not show that the check has become stricter. The helper compares the length first, which keeps the indexing within the text and retains the present demand for 19 characters.

The call on `date` has to be an `ASSERT_TRUE`, since the fields are read by position right after it and a wrong length must still stop the test there. It prints `date` on failure, as the present checks do. `moveToTrash` probably writes the standard form already, as the freedesktop.org layout requires it, so I expect the stricter check to hold for it. The helper looks at the form only; whether the time is right stays a matter for the code that builds `stamp`.

@@ -76,6 +76,19 @@
     juce::File sandbox, dataHome;
 };
 
+// True for the form YYYY-MM-DDThh:mm:ss. The pattern, not the text, decides what belongs at each
+// index: a digit where it has "0", and otherwise exactly its separator.
+bool hasTimestampFormat (const juce::String& text)
+{
+    const juce::String pattern ("0000-00-00T00:00:00");
+    if (text.length() != pattern.length())
+        return false;
+    for (int i = 0; i < pattern.length(); ++i)
+        if (pattern[i] == '0' ? ! juce::CharacterFunctions::isDigit (text[i]) : text[i] != pattern[i])
+            return false;
+    return true;
+}
+
 juce::String decodePath (const juce::String& encoded)
 {
     // JUCE also turns a bare "+" into a space here, so a path comes back intact only if its plus
@@ -107,14 +120,10 @@
     EXPECT_EQ (path, velko::trash::encodePath (originalPath));
 
     const auto date = info["DeletionDate"];
-    // The loop below indexes 19 characters, so a wrong length has to stop the test here.
-    ASSERT_EQ (date.length(), 19) << date;
-    // Separators must match the pattern at the same index ("-" at 4 and 7, "T" at 10, ":" at 13
-    // and 16); every other character must be a digit.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE (juce::String ("-:T").containsChar (date[i]) ? date[i] == "0000-00-00T00:00:00"[i]
-                                                                 : juce::CharacterFunctions::isDigit (date[i]))
-            << date;
+    // A correct record cannot show that a digit in a separator's place is refused; this text can.
+    EXPECT_FALSE (hasTimestampFormat ("2024003-05T10:20:30"));
+    // The fields are read by position below, so a wrong format has to stop the test here.
+    ASSERT_TRUE (hasTimestampFormat (date)) << date;
     // juce::Time counts months from 0, so "03" becomes 2 for March. The final true reads the
     // fields as local time.
     const juce::Time stamp (date.substring (0, 4).getIntValue(), date.substring (5, 7).getIntValue() - 1,
